The popover is hidden most of the time, so its chat view should cost no message widgets until it is on screen. No popover test checks this today: a view that kept its whole conversation built while hidden would go unnoticed. Pin it down for a chat loaded before the first showing and after each of two showings, and check that the conversation returns in full each time.

The cost that matters in the popover is what it holds while nobody looks at it. `ChatView` has an option for this: with `keepsMessagesWhileHidden` false, the view is documented to hold no message bubbles while hidden and to build them again when it is shown. The popover fixture probably passes that option as false when it is built with a chat, as its constructor comment about the real chat view suggests. The popover tests, however, never compare the widgets of a hidden popover with those of a shown one, so losing this saving would break no check.

This is a test file, so the useful step is a guard on that behaviour rather than a faster test. I count widgets instead of measuring time or memory, because a count is the same on every machine. `ChatView` already offers `bubbleCount()` for tests and benchmarks, so the popover's chat view can be asked directly. I reach it with `findChild`, as `page()` reaches the stacked widget, which saves the fixture another pointer whose lifetime would have to follow the menu's.

The bubble count alone is not enough. A view could clear its own record of the bubbles and still leave the widgets alive under the popover. The second helper therefore counts the `QTextBrowser` children named `messageText`. Qt keeps an object passed to `deleteLater()` among its parent's children until the deferred deletion is delivered, so the helper delivers pending `DeferredDelete` events before it counts. Without that, a correct view could still appear to hold its old texts just after `hide()`.

The sample session of four turns gives eight message texts, a question and an answer for each turn. Before the first `show()`, I expect zero bubbles and zero texts, even though the model already has the conversation. Once the popover is shown I expect a bubble count above zero and exactly eight texts, and after `hide()` both counts must be zero again. If the view kept its widgets, the popover tests would pass today, whereas the new case would read eight texts where it expects zero. If the view dropped its widgets and never rebuilt them, the second showing would read zero where it expects eight.

Two showings are needed because the first builds the conversation from a view that never had it, while the second builds it after a release. A leak would also show up there, as sixteen texts instead of eight. The case asserts the page first, since the set-up prompt in place of the chat would make the counts meaningless. After both `show()` and `hide()` it drains the executors and processes events, so it does not depend on whether the view does its work at once or in the event loop. The helpers assume a fixture built with the real chat, and their comment says so.

@@ -90,6 +90,14 @@
         return nullptr;
     }
 
+    // For a fixture built `withChat`: the message bubbles its chat view holds, and the message
+    // texts among the popover's widgets once those let go of are deleted.
+    std::size_t bubbleCount() const { return menu->findChild<ChatView*>()->bubbleCount(); }
+    qsizetype messageTextCount() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu->findChildren<QTextBrowser*>("messageText").size();
+    }
+
     RecordingClipboard clipboard;
     std::unique_ptr<PopoverModel> model;
     std::unique_ptr<VaskMenu> menu;
@@ -268,6 +276,32 @@
     EXPECT_TRUE(f.menu->findChildren<ErrorRow*>().empty());
 }
 
+// The popover is hidden most of the time: its chat then costs no message widgets, before the
+// first showing as after each one, and the whole conversation is built again when it is shown.
+TEST(PopoverTest, AHiddenPopoverHoldsNoMessageWidgets) {
+    PopoverFixture f(true, true);
+    f.signIn();
+    chat_samples::show(*f.root->popoverChatViewModel(), chat_samples::session(4, 1796630400));
+    f.drain();
+    EXPECT_EQ(f.bubbleCount(), 0u);
+    EXPECT_EQ(f.messageTextCount(), 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        f.menu->show();
+        f.drain();
+        QApplication::processEvents();
+        ASSERT_EQ(f.page(), "popover.mainView");
+        EXPECT_GT(f.bubbleCount(), 0u);
+        EXPECT_EQ(f.messageTextCount(), 8);
+
+        f.menu->hide();
+        f.drain();
+        QApplication::processEvents();
+        EXPECT_EQ(f.bubbleCount(), 0u);
+        EXPECT_EQ(f.messageTextCount(), 0);
+    }
+}
+
 // A screen shorter than the popover (768 pixels at twice the density are 384 logical ones, and
 // a panel takes some): the popover takes the room beside its icon, inside the available area and
 // off the icon, with its chat's composer and its footer in view (the conversation scrolls).
